The tests for the two raw frame builders leave much of the refusal contract unchecked. A builder that refuses should still report the length it needed and leave the output buffer alone. For the VTB frame, nothing confirms the untouched buffer, and the oversized case uses a 14-byte buffer that is too small anyway, so the 65535 limit is not really tested. For the config frame, out-of-range lengths are refused without a look at the reported length or the buffer. Please cover refusals by capacity and by length for both builders, plus the largest accepted payloads, so a regression shows up here.

BuildConfigPacket and BuildVtbFrame share one contract. Each stores the needed length through its last parameter in every case, and when it returns false it has written nothing to the output. A caller can rely on both halves: it can read the length to size a buffer, and it can keep using a buffer that was refused. The tests should hold both halves for both builders, and at present they do so unevenly.

The weakest place is the VTB test. It calls BuildVtbFrame with two data bytes and a capacity of 13, expects false and a length of 14, and then repeats the call with a capacity of 14. The array `out` is uninitialised and is not inspected after either call. A builder that stored 03 FF first and only then compared the capacity would pass, although it breaks the promise to write nothing.

The last call in that test has a subtler problem. It passes 65536 as the data length, which is one more than the 16-bit length field can hold, but the capacity is still 14. A frame with 65536 data bytes needs 65548 bytes, so the capacity check alone is enough to refuse it. If the range check disappeared from BuildVtbFrame, this expectation would still hold, so the upper limit is effectively untested.

The config test for lengths already avoids that trap. Its comment says that the second buffer has room for the whole frame, so only the length field can cause the refusal. What it lacks is the other half of the contract. After the calls with -1 and with 65535 it checks neither `length` nor the buffer, and after the successful call with 65534 it checks the two length bytes but not the reported size.

I want one way to ask whether a buffer was written to. A fill constant and a small predicate over ByteVec do that: the buffer starts with 0xEE in each byte, and the predicate returns true while no byte differs. I use ByteVec rather than raw arrays for the buffers that go through it, because the vector carries its own size and can be filled at construction. The predicate needs std::all_of, so I include <algorithm> explicitly.

For the config frame, the table of payloads and expected frames is a good source of boundary cases. Each row already gives the exact frame, so its size is the needed length. For each row I call the raw builder with one byte less than that, expect the refusal, the right length and an untouched buffer, and then call it with the exact size and compare the bytes. The row starting with 1F 73 02 has 11 payload bytes and a 17-byte frame, so a capacity of 16 must be refused with 17 reported, and 17 must be accepted.

One byte short is the classic off-by-one boundary, but it does not catch everything. A builder could write part of the header when fewer than five bytes are available and refuse later, or it could treat a capacity of zero specially. For the three-byte payload I therefore loop over the capacities from 0 to 8. Each pass uses a fresh 16-byte buffer and resets `length` to -1, so a stale 9 from an earlier call cannot satisfy the check. The VTB test gets the same loop from 0 to 13 for its two data bytes.

After the VTB loop, the accepted call can be checked in full. With command 0x60 and data 01 02, the header bytes are 03 FF 60 00 00 00 00 00 02 00. Their XOR is 03 ^ FF ^ 60 ^ 02 = 9E, and the XOR of the data is 03. The whole 16-byte buffer must then read 03 FF 60 00 00 00 00 00 02 00 9E 03 01 02 EE EE. The two trailing EE bytes prove that the builder stops after the last data byte.

For the VTB length limit I add a separate test modelled on the config one. The buffer holds 65548 bytes, exactly what 65536 data bytes would need. The present line gives false for a length of 65536 because 14 is less than 65548. In the new test the capacity equals the need, so false can come only from the range check. I keep the existing call with capacity 14 and add the expectation that it reports 65548, because that is a useful case where both reasons for a refusal apply.

The accepted side of that limit matters too, since a limit that is one too low would otherwise go unnoticed. With 65535 zero bytes and command 0x60, bytes 8 and 9 must both be FF. They cancel each other in the XOR, so byte 10 is 03 ^ FF ^ 60 = 9C, and byte 11 is 0 because the data is all zero. The reported length is 65547, which makes index 65546 the last data byte and leaves index 65547 with the fill.

Negative lengths deserve the same care. For n = -1 the contract still says that n plus the overhead is stored, which gives 5 for the config frame and 11 for the VTB frame. Those values look odd, but they follow directly from the documented "always". In both tests the buffer is larger than that number, 8 bytes and 16 bytes respectively, so the capacity cannot be the cause of the refusal. The null pointer is acceptable because a refused length leaves nothing to read.

The config limits get matching numbers. A payload of 65535 must report 65541 and leave all of `frame` at the fill, while 65534 must report 65540. In the accepted case the check byte at index 65539 is 0, because the payload is all zero, and index 65540 must still hold 0xEE. The fill makes both expectations meaningful: with a zero-initialised buffer, a missing check byte would be indistinguishable from a correct one.

I considered testing the oversized case through VtbFrame as well, but its result for data that the frame cannot carry is not documented, so any expectation there would be a guess. I stay with the raw builders, whose refusals are fully specified. Nothing in the program itself has to change, and the existing expectations all stay. The large buffers are about 64 KiB each, and the predicate collapses a scan into a single expectation, so a failure does not print thousands of lines.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "test_bytes.h"
 
 namespace {
+
+// Output buffers start out filled with this value, so a write by a refused build shows up.
+constexpr uint8_t kFill = 0xEE;
+
+// True while no byte of `out` differs from the fill.
+bool Untouched(const ByteVec& out) {
+    return std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == kFill; });
+}
 
 // The length field counts the payload plus its check byte, and the check covers the payload alone:
 // 1F ^ 72 ^ 01 = 6C with length 04. An empty payload still gets a frame, with length 1 and check
@@ -27,7 +37,21 @@
         {"1F 73 02 00 00 00 00 01 FD 00 00", "1F 28 0F 0C 00 1F 73 02 00 00 00 00 01 FD 00 00 92"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HexText(FrameConfigPayload(Hex(c.payload))), HexText(Hex(c.frame))) << c.payload;
+        const ByteVec payload = Hex(c.payload);
+        const ByteVec expected = Hex(c.frame);
+        EXPECT_EQ(HexText(FrameConfigPayload(payload)), HexText(expected)) << c.payload;
+        // The raw builder refuses one byte less than the frame and fills a buffer of its exact size.
+        const int32_t n = int32_t(payload.size());
+        const int32_t needed = int32_t(expected.size());
+        ByteVec out(expected.size(), kFill);
+        int32_t length = -1;
+        EXPECT_FALSE(BuildConfigPacket(payload.data(), n, out.data(), needed - 1, &length))
+            << c.payload;
+        EXPECT_EQ(length, needed) << c.payload;
+        EXPECT_TRUE(Untouched(out)) << c.payload;
+        EXPECT_TRUE(BuildConfigPacket(payload.data(), n, out.data(), needed, &length))
+            << c.payload;
+        EXPECT_EQ(HexText(out), HexText(expected)) << c.payload;
     }
 }
 
@@ -53,20 +77,36 @@
     EXPECT_TRUE(BuildConfigPacket(payload.data(), 3, out, 3 + 6, &length));
     EXPECT_EQ(out[8], 0x6C);
     EXPECT_EQ(out[9], 0xEE);
+    // Every capacity below 9 refuses in the same way, down to no room at all.
+    for (int32_t capacity = 0; capacity < 9; ++capacity) {
+        ByteVec small(16, kFill);
+        length = -1;
+        EXPECT_FALSE(BuildConfigPacket(payload.data(), 3, small.data(), capacity, &length))
+            << capacity;
+        EXPECT_EQ(length, 9) << capacity;
+        EXPECT_TRUE(Untouched(small)) << capacity;
+    }
 }
 
 // The check byte is counted in the 16-bit length, so 65534 payload bytes give FF FF and 65535
 // would need 65536. The second buffer has room for the whole frame, so only the length field can
 // cause that refusal.
 TEST(ConfigFrame, RefusesLengthsTheFrameCannotCarry) {
-    uint8_t out[8];
+    ByteVec out(8, kFill);
     int32_t length = 0;
-    EXPECT_FALSE(BuildConfigPacket(nullptr, -1, out, sizeof out, &length));
+    EXPECT_FALSE(BuildConfigPacket(nullptr, -1, out.data(), int32_t(out.size()), &length));
+    EXPECT_EQ(length, 5);  // still n + 6
+    EXPECT_TRUE(Untouched(out));
     ByteVec big(65535, 0);
-    ByteVec frame(big.size() + 6);
+    ByteVec frame(big.size() + 6, kFill);
     EXPECT_FALSE(
         BuildConfigPacket(big.data(), 65535, frame.data(), int32_t(frame.size()), &length));
+    EXPECT_EQ(length, 65541);
+    EXPECT_TRUE(Untouched(frame));
     EXPECT_TRUE(BuildConfigPacket(big.data(), 65534, frame.data(), int32_t(frame.size()), &length));
+    EXPECT_EQ(length, 65540);
+    EXPECT_EQ(frame[65539], 0x00);  // the check byte of an all-zero payload
+    EXPECT_EQ(frame[65540], kFill);
     EXPECT_EQ(frame[3], 0xFF);
     EXPECT_EQ(frame[4], 0xFF);
     // A page never queues a job for a payload the frame refuses.
@@ -120,14 +160,49 @@
     EXPECT_EQ(HexText(VtbFrame(0x1234, {})), "03 FF 34 12 00 00 00 00 00 00 DA 00");
 }
 
+// Two data bytes need fourteen in all. Every capacity below that must report 14 and leave the fill
+// untouched, and a capacity of 14 must stop right after the last data byte at index 13.
 TEST(VtbFrame, RefusesTooSmallBuffer) {
     const ByteVec data = Hex("01 02");
-    uint8_t out[14];
+    ByteVec out(16, kFill);
     int32_t length = 0;
-    EXPECT_FALSE(BuildVtbFrame(0x60, data.data(), 2, out, 13, &length));
+    for (int32_t capacity = 0; capacity < 14; ++capacity) {
+        length = -1;
+        EXPECT_FALSE(BuildVtbFrame(0x60, data.data(), 2, out.data(), capacity, &length))
+            << capacity;
+        EXPECT_EQ(length, 14) << capacity;
+        EXPECT_TRUE(Untouched(out)) << capacity;
+    }
+    EXPECT_TRUE(BuildVtbFrame(0x60, data.data(), 2, out.data(), 14, &length));
     EXPECT_EQ(length, 14);
-    EXPECT_TRUE(BuildVtbFrame(0x60, data.data(), 2, out, 14, &length));
-    EXPECT_FALSE(BuildVtbFrame(0x60, data.data(), 65536, out, 14, &length));
+    EXPECT_EQ(HexText(out), "03 FF 60 00 00 00 00 00 02 00 9E 03 01 02 EE EE");
+    EXPECT_FALSE(BuildVtbFrame(0x60, data.data(), 65536, out.data(), 14, &length));
+    EXPECT_EQ(length, 65548);
+}
+
+// The 16-bit length counts the data alone, so 65535 data bytes give FF FF and 65536 do not fit.
+// The second buffer has room for the longer frame, so only the length field can cause that refusal.
+TEST(VtbFrame, RefusesLengthsTheFrameCannotCarry) {
+    ByteVec out(16, kFill);
+    int32_t length = 0;
+    EXPECT_FALSE(BuildVtbFrame(0x60, nullptr, -1, out.data(), int32_t(out.size()), &length));
+    EXPECT_EQ(length, 11);  // still n + 12
+    EXPECT_TRUE(Untouched(out));
+    const ByteVec big(65536, 0);
+    ByteVec frame(big.size() + 12, kFill);
+    EXPECT_FALSE(
+        BuildVtbFrame(0x60, big.data(), 65536, frame.data(), int32_t(frame.size()), &length));
+    EXPECT_EQ(length, 65548);
+    EXPECT_TRUE(Untouched(frame));
+    EXPECT_TRUE(
+        BuildVtbFrame(0x60, big.data(), 65535, frame.data(), int32_t(frame.size()), &length));
+    EXPECT_EQ(length, 65547);
+    EXPECT_EQ(frame[8], 0xFF);
+    EXPECT_EQ(frame[9], 0xFF);
+    EXPECT_EQ(frame[10], 0x9C);  // 03 ^ FF ^ 60, the two length bytes cancel out
+    EXPECT_EQ(frame[11], 0x00);
+    EXPECT_EQ(frame[65546], 0x00);
+    EXPECT_EQ(frame[65547], kFill);
 }
 
 TEST(PageResult, RefusalCarriesNoJobs) {
